The brushing room's tests look at only a few moments of a visit. The clock's text and hand are checked at selected seconds, one tooth stands for the whole set, and leaving is tried only with the back key. A fault at another second, on another tooth or behind the X button would pass unnoticed.

Please cover the two minutes second by second: the clock, the unpaid coins, the foam's bound and teeth that never darken. Also check that nothing starts behind the welcome, that all teeth end white, and that the X button and a back key pressed after an advert lead to the bathroom.

The tests of this room work by sampling. They run the headless engine to a chosen moment, look at a few values and move on. That suits the end points, but the room is a process of two minutes in which several things advance together, and the stretch between the samples is mostly unguarded. I want the tests to follow that stretch, and to cover the parts of the room that the samples skip.

The clock is the clearest case. The present loop checks `ClockText` and `HandAngle` only for the cases in its table. The comment beside it already states the rule: the hand turns 12 degrees a second and 1440 in all. A function that was right at the table's seconds and wrong elsewhere would still pass. I keep the table, because its literal texts are easy to read and do not depend on any calculation, and I add a second loop over every value from 0 to `kBrushingSeconds`.

Two inputs show what that second loop expects. For 30 seconds left it builds the text "0:30" and the angle (30 - 120) * 12, which is -1080. For 65 seconds left it builds "1:05", with the zero coming from the branch for units below 10, and the angle -660. That differs from the -672 in the existing comment because the table passes the seconds left after the tick, 64, to `HandAngle`, while my loop passes the same number to both functions. Both follow the same rule.

A correct text function does not prove that the room shows the right text at the right time, so I also need a walk through the running scene. After the frame that brings the clock to 2:00, it advances one tick at a time and expects 1:59, 1:58 and so on down to 0:01. I stop there because the tick to 0:00 begins the celebration and the payment, and the whole-brushing test that follows already deals with those.

At each of those ticks I also check what must not have happened yet. The stored coins have to remain 500, and the pet's `idAnim` must not be `kAnimCelebrate`. The existing test says that the pet celebrates from 0:00, so seeing that value at 0:01 or earlier would be a fault. I do not require a particular idle value, because the room may well use other poses while brushing and this test has no reason to forbid them.

The same walk compares the teeth with the previous second. Whitening moves each channel a share of the way towards 1, so a channel can stay equal or rise but never fall. I therefore use a greater-or-equal comparison on red, green and blue. A strict comparison would be wrong: a channel that is already 1 does not move, and a tooth that has been made white stays where it is.

Today the final whiteness check fetches `Rig/VellopBody/Tooth0` and compares that one sprite with white. If another tooth were left yellow, the test would not notice. I replace the fetch with a helper that starts at `Tooth0`, counts upwards and stops at the first number that is missing. Each colour it returns must be exactly white. The helper returns colours and not renderer pointers, because the tests need to compare snapshots from different moments.

A helper that collects a list brings one danger: an empty list satisfies any loop over it. If the teeth were renamed, the old line would crash, while a plain loop would quietly pass. For that reason each test that uses the list first asserts that it is not empty, and the walk also asserts that the number of teeth stays the same from one second to the next.

The welcome test lets 10 seconds pass and then checks only that `seconds` is still 120. The clock is not the only thing that has to wait, so I take the teeth's colours before those 10 seconds and require them to be identical afterwards. I also require `teethbrushing` to be false and the coins to be 500. Equality is right here, because before the brushing starts there should be no movement at all, not even a small one.

For the foam, the present test compares `made()` with `capacity` once, after 122 seconds. I split the same time into steps of one second and check after each that `made()` does not exceed `capacity`. The number of frames does not change, since 30 steps of 60 frames equal one call of `Seconds(30)`, and the same holds for the 92 seconds after it. The object count is still taken at 30 seconds, and the final comparison that the pool is fully used stays as it is.

Leaving is tested with the back key after 90 seconds, but the room also has `XButtonClicked` as a public way out, meant to lead to the same place. I move the existing expectations into a helper: the loader is shown, scene 1 is active one second later, the coins are still 500 and `activeRoomIndex` is the bathroom. The back-key test then keeps its checks, and a new test for the X button makes the same demands at the same moment of the brushing. I call the handler directly and do not simulate a tap at a screen position, because the position belongs to the layout and not to the question of where the button leads.

The advert case stops halfway today. It shows that the loader stays away while `Chartboost` is set, but a room that swallowed the back key for good after an advert would pass too. I add that scene 12 is still active, and then a second press with the flag lowered, which has to lead to the bathroom unpaid. `Key` sends down and up on separate frames, so the second call counts as a new press.

The whitening component needs a case with more than one tooth, since its header says that the first child to come close makes all of them white. I use one tooth with green 0.8 and a darker one with green 0.4, at a share of 0.1 per frame. After ten frames the darker green should be 1 - 0.6 * 0.9^10, about 0.791. After thirty frames its own steps would bring it only to about 0.975, so exact white at that point proves that the paler tooth pulled it along. Ten more frames then confirm that both stay white.

I deliberately leave some things unpinned. I do not fix the exact frame on which the whitening snaps, because that would tie the test to whether the component compares before or after its step. I also do not demand in the walk that the brush animator runs at every second, as the room may pause it between strokes. What I add follows from rules that the tests and the headers already state, so it should hold for the room as it is, and a failure would point to a particular second or a particular tooth.

@@ -1,10 +1,11 @@
 // The teeth-brushing room on the headless engine: the welcome in front of the
-// clock, the clock's text and hand, the foam's bound, the whitening, the stars'
-// coins and the way back to the bathroom.
+// clock, the clock's text and hand at every second, the foam's bound, the
+// whitening of all the teeth, the stars' coins and the ways back to the bathroom.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/ConstSet.hpp"
 #include "engine/Animator.hpp"
@@ -58,6 +59,24 @@
     // Find passes over hidden objects, so this is false for a hidden object as well as for a
     // missing one.
     bool Shown(const std::string& name) { return e.Find(name) != nullptr; }
+    // The colours of Tooth0 and of every tooth numbered on from it; the first missing number ends
+    // the list. Callers check that it is not empty, since a loop over nothing would pass.
+    std::vector<engine::Color> TeethColors() {
+        std::vector<engine::Color> colors;
+        auto& pet = e.Find("Vellop")->transform();
+        for (int i = 0; auto* tooth = pet.Find("Rig/VellopBody/Tooth" + std::to_string(i)); ++i)
+            colors.push_back(tooth->gameObject().GetComponent<engine::SpriteRenderer>()->color);
+        return colors;
+    }
+    // For a visit that was just left before the clock ended.
+    void ExpectBathroomUnpaid() {
+        EXPECT_TRUE(Shown("LoaderGoogleGlavna"));
+        // Gives the loader time to finish, so that scene 1 is the active one.
+        Seconds(1);
+        EXPECT_EQ(e.activeScene(), 1);
+        EXPECT_EQ(Coins(), 500);
+        EXPECT_EQ(ConstSet::activeRoomIndex, int(ConstSet::Rooms::BathRoom));
+    }
 };
 
 TEST(BrushingClock, ShowsMinutesAndSecondsAndTurnsItsHandFourTimes) {
@@ -74,13 +93,28 @@
         // off and the hand stays at -1440.
         EXPECT_FLOAT_EQ(SpecialRoomController::HandAngle(c.seconds > 0 ? c.seconds - 1 : 0), c.hand) << c.text;
     }
+    // The seconds between the table's follow the same rule, so a slip at a single one shows too.
+    // Here both functions get the same number of seconds left.
+    constexpr int kAll = SpecialRoomController::kBrushingSeconds;
+    for (int left = 0; left <= kAll; ++left) {
+        const int units = left % 60;
+        const std::string text = std::to_string(left / 60) + (units < 10 ? ":0" : ":") + std::to_string(units);
+        EXPECT_EQ(SpecialRoomController::ClockText(left), text);
+        EXPECT_FLOAT_EQ(SpecialRoomController::HandAngle(left), (left - kAll) * 12.0f) << text;
+    }
 }
 
 TEST(BrushingRoom, TheClockWaitsBehindTheWelcomeWhichAloneTakesTheBackKey) {
     BrushingRoom b(false);
     ASSERT_TRUE(b.Shown("WelcomeScrubDialog"));
+    const auto teeth = b.TeethColors();
+    ASSERT_FALSE(teeth.empty());
     b.Seconds(10);
     EXPECT_EQ(b.room().seconds, 120) << "the clock ran behind the welcome";
+    // What goes along with the clock has to wait as well.
+    EXPECT_FALSE(b.room().teethbrushing) << "the brushing began behind the welcome";
+    EXPECT_EQ(b.TeethColors(), teeth) << "the teeth changed behind the welcome";
+    EXPECT_EQ(b.Coins(), 500);
     b.Key();
     EXPECT_FALSE(b.Shown("WelcomeScrubDialog"));
     EXPECT_FALSE(b.Shown("LoaderGoogleGlavna")) << "the welcome's back key also left the room";
@@ -99,6 +133,31 @@
     EXPECT_EQ(b.ClockShows(), "0:55");
 }
 
+TEST(BrushingRoom, EachSecondShowsItsTextWhileNothingIsPaidAndNoToothDarkens) {
+    BrushingRoom b;
+    // Brings the clock to 2:00. The walk goes from 1:59 to 0:01; the tick to 0:00 already belongs
+    // to the celebration.
+    b.e.Frame(kFrame);
+    auto before = b.TeethColors();
+    ASSERT_FALSE(before.empty());
+    for (int left = SpecialRoomController::kBrushingSeconds - 1; left > 0; --left) {
+        b.Ticks(1);
+        const std::string text = SpecialRoomController::ClockText(left);
+        EXPECT_EQ(b.ClockShows(), text);
+        EXPECT_EQ(b.Coins(), 500) << "paid at " << text;
+        EXPECT_NE(b.room().characterAnim->GetInteger("idAnim"), SpecialRoomController::kAnimCelebrate) << text;
+        const auto now = b.TeethColors();
+        ASSERT_EQ(now.size(), before.size()) << text;
+        // Not strictly lighter: a channel that is already full stays where it is.
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_GE(now[i].r, before[i].r) << "tooth " << i << " at " << text;
+            EXPECT_GE(now[i].g, before[i].g) << "tooth " << i << " at " << text;
+            EXPECT_GE(now[i].b, before[i].b) << "tooth " << i << " at " << text;
+        }
+        before = now;
+    }
+}
+
 TEST(BrushingRoom, AWholeBrushingPaysTenCoinsInFiveStarsAndWhitensTheTeeth) {
     BrushingRoom b;
     // Brings the clock to 2:00, its first text. From there 119 ticks reach 0:01 and one more ends
@@ -126,8 +185,9 @@
     b.Seconds(3);
     EXPECT_EQ(b.e.Find("Zvezdica"), nullptr) << "a star outlived its 1.6 s";
     EXPECT_EQ(b.Coins(), 510) << "the finished clock paid again";
-    auto* tooth = b.e.Find("Vellop")->transform().Find("Rig/VellopBody/Tooth0")->gameObject().GetComponent<engine::SpriteRenderer>();
-    EXPECT_EQ(tooth->color, engine::Color::White());
+    const auto teeth = b.TeethColors();
+    ASSERT_FALSE(teeth.empty());
+    for (std::size_t i = 0; i < teeth.size(); ++i) EXPECT_EQ(teeth[i], engine::Color::White()) << "tooth " << i;
     // The pet celebrates from 0:00 and looks proud 4.9 s later.
     EXPECT_EQ(b.room().characterAnim->GetInteger("idAnim"), SpecialRoomController::kAnimCelebrate);
     b.Seconds(1.2);
@@ -136,12 +196,19 @@
 
 TEST(BrushingRoom, TheFoamStaysWithinItsPoolOverAWholeBrushing) {
     BrushingRoom b;
+    auto* pool = b.e.FindObjectOfType<FoamPool>(true);
+    // The bound has to hold at every second, not only once the pool is full.
+    const auto brush = [&](int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            b.Seconds(1);
+            EXPECT_LE(pool->made(), pool->capacity) << "at " << b.ClockShows();
+        }
+    };
     // After 30 s of brushing the scene should have settled; its object count then is the measure
     // for the rest.
-    b.Seconds(30);
+    brush(30);
     const std::size_t objects = b.e.ObjectCount();
-    b.Seconds(92);
-    auto* pool = b.e.FindObjectOfType<FoamPool>(true);
+    brush(92);
     EXPECT_EQ(pool->made(), pool->capacity);
     // 30 + 92 s is about the length of the whole clock, so the closing stars may already be there.
     // They are the only growth allowed.
@@ -152,12 +219,15 @@
     BrushingRoom b;
     b.Seconds(90);
     b.Key();
-    EXPECT_TRUE(b.Shown("LoaderGoogleGlavna"));
-    // Gives the loader time to finish, so that scene 1 is the active one.
-    b.Seconds(1);
-    EXPECT_EQ(b.e.activeScene(), 1);
-    EXPECT_EQ(b.Coins(), 500);
-    EXPECT_EQ(ConstSet::activeRoomIndex, int(ConstSet::Rooms::BathRoom));
+    b.ExpectBathroomUnpaid();
+}
+
+TEST(BrushingRoom, TheXButtonLeavesTheSameWayAsTheBackKey) {
+    BrushingRoom b;
+    b.Seconds(90);
+    b.room().XButtonClicked();
+    b.e.Frame(kFrame);
+    b.ExpectBathroomUnpaid();
 }
 
 TEST(BrushingRoom, WhileTheHubShowsAnAdvertTheBackKeyOnlyAsksItToGo) {
@@ -168,6 +238,10 @@
     b.Key();
     Comunication::Chartboost = false;
     EXPECT_FALSE(b.Shown("LoaderGoogleGlavna"));
+    EXPECT_EQ(b.e.activeScene(), 12);
+    // With the advert gone the next press is the room's own again.
+    b.Key();
+    b.ExpectBathroomUnpaid();
 }
 
 TEST(BrushingWhitening, MovesAShareOfTheWayToWhiteEachFrameThenSnaps) {
@@ -196,4 +270,32 @@
     EXPECT_EQ(s->color, engine::Color::White());
 }
 
+TEST(BrushingWhitening, TheFirstToothToComeCloseMakesADarkerOneWhiteWithIt) {
+    coretest::MainScene m;
+    m.e.LoadSceneNow(scenes::kTestScene);
+    engine::GameObject* body = m.e.CreateObject("Body");
+    auto* whitening = body->AddComponent<BrushRoomBodyColor>();
+    auto* pale = m.e.CreateObject("Pale", body)->AddComponent<engine::SpriteRenderer>();
+    auto* dark = m.e.CreateObject("Dark", body)->AddComponent<engine::SpriteRenderer>();
+    pale->color = {1, 0.8f, 0.5f, 1};
+    dark->color = {1, 0.4f, 0.2f, 1};
+    whitening->lerpColorFloat3 = 0.1f;
+    m.e.Frame(kFrame);
+    whitening->Fix();
+    for (int i = 0; i < 10; ++i) m.e.Frame(kFrame);
+    // Until then each tooth goes its own way: the dark one's green stands at about 0.791.
+    EXPECT_NEAR(pale->color.g, 1 - 0.2f * std::pow(0.9f, 10.0f), 1e-4f);
+    EXPECT_NEAR(dark->color.g, 1 - 0.6f * std::pow(0.9f, 10.0f), 1e-4f);
+    EXPECT_FALSE(whitening->boolfixed);
+    // By its own steps the dark green would only be near 0.975 after 30 frames.
+    for (int i = 0; i < 20; ++i) m.e.Frame(kFrame);
+    EXPECT_TRUE(whitening->boolfixed);
+    EXPECT_EQ(pale->color, engine::Color::White());
+    EXPECT_EQ(dark->color, engine::Color::White());
+    // White teeth stay white on later frames.
+    for (int i = 0; i < 10; ++i) m.e.Frame(kFrame);
+    EXPECT_EQ(pale->color, engine::Color::White());
+    EXPECT_EQ(dark->color, engine::Color::White());
+}
+
 }  // namespace
